When the engine sends several values to OpenAL in a row, the mixer can run between two of the calls. A moved and turned listener can then be heard for a moment at its new place with its old facing, and a group volume change can reach one emitter before the next.

Where the OpenAL implementation supports holding updates back, make the values sent by one listener update, one emitter update, one group volume change or one watcher pass of fades take effect together. Elsewhere, sound should work as it does today.

The engine sends its recorded values to OpenAL one property at a time. OpenAL normally mixes on its own thread, so nothing ties these calls together. If a mix period begins between two of them, the listener hears a state that the game never asked for. The result is not a wrong final value but a short wrong moment, and frequent updates give it many chances to happen.

ApplyListener shows this best, because position goes out in one call and the six-float orientation array is meant for another. Take a listener at (0, 0, 0) facing (0, 0, -1) that moves to (10, 0, 0) and turns to face (1, 0, 0), with y up, and an emitter at (10, 0, -5). In the final state the emitter is directly to the left. If the mixer runs after the position call but before the orientation call, it uses the new place with the old facing, and the emitter is straight ahead. Today that mix can be heard. With both values held back until the method ends, the mixer goes from the old state to the finished one.

SetGroupVolume has the same weakness across emitters. Say mask 1 matches three emitters and the volume goes from 1.0 to 0.5. The loop handles the emitters in turn, so one mix period may hear the first at 0.5 and the other two at 1.0. When the whole loop is one batch, all three gains change in the same mix. The fade loop in WatcherTick has the same shape: emitters that fade together should step together on each pass. ApplyEmitter walks the sources of one emitter, and there a new gain could otherwise be mixed with an old position.

OpenAL Soft offers exactly this through the AL_SOFT_deferred_updates extension, which has one call to start holding property changes back and another to release them. The core library's alcSuspendContext and alcProcessContext look tempting because alc.h already declares them. However, their meaning varies between implementations: some ignore them, and others may stop the mixing altogether. The extension promises only that updates are deferred, so I prefer it. Its types and constant come from AL/alext.h, which belongs to the same library as the two OpenAL headers the file already includes.

The entry points have to be fetched at run time, and only with a current context. StartOnContext already reads the vendor, renderer and extension strings there, so that is the natural moment. Fetching them on every ApplyEmitter call would repeat a name lookup for no gain. I keep them at file scope rather than per engine, because OpenAL has one current context for the process and its calls go to that context anyway. Each start fetches them again, so a later start on another driver does not keep stale pointers. If either function is missing, I drop both, since holding updates back without being able to release them would be worse than doing nothing.

A small scope object, UpdateBatch, fits better than a pair of explicit calls. ApplyListener can leave early when an OpenAL call fails, and a missed release on that path would leave every later change unheard. A destructor covers each return. It also keeps today's result on failure: the values sent before the failing call still take effect, and the later ones are still not sent. Each batch is declared after the SectionGuard, so it is released before the lock is given up.

Nesting needs care, because SetGroupVolume goes through ApplyEmitter, which opens a batch of its own. The extension does not count its calls, so an inner release would end the outer batch after the first emitter and bring the problem back. I therefore query AL_DEFERRED_UPDATES_SOFT before starting and do nothing if updates are already being held. Only the object that started the deferral releases it. This needs no depth counter, which would be one more piece of shared state to keep right.

An engine that has not started must stay as harmless as it is now. ApplyEmitter and SetGroupVolume can run without a context, so UpdateBatch receives m_started and makes no OpenAL call when it is false. ApplyListener has already returned by then. On an implementation without the extension the pointers stay null, and the calls go out one by one as they do today.

Callers need no change. The setters and their flags, the return values and the values sent are the same, and only the moment at which the mixer picks them up differs. In OpenAL Soft, reading a property back should give the newly set value even while updates are held, so tests that query a source after an apply should still pass. I start no batch for the stopping of finished sounds in WatcherTick, because a stop is not a property update.

A test should check that AL_DEFERRED_UPDATES_SOFT reads false after each of the four operations, SetGroupVolume with several matching emitters included, since a batch left open is the worst failure here. It should also check that every matching source reads back the new gain. A loopback device would suit this well, because the test decides when mixing happens. Calling SetGroupVolume and ApplyEmitter on an engine that never started is worth a case too.

@@ -23,6 +23,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <cmath>
 #include <cstring>
@@ -52,6 +53,57 @@
         return nullptr;
     return table[size_t(id)].get();
 }
+
+// The calls of the AL_SOFT_deferred_updates extension, both null where OpenAL lacks it. OpenAL has
+// one current context for the process, so one set of them is enough.
+struct DeferEntryPoints
+{
+    LPALDEFERUPDATESSOFT defer = nullptr;
+    LPALPROCESSUPDATESSOFT process = nullptr;
+};
+
+DeferEntryPoints g_deferEntryPoints;
+
+// Needs a current context; called at every start, as another device may have another driver.
+void LoadDeferEntryPoints()
+{
+    DeferEntryPoints found;
+    if (alIsExtensionPresent("AL_SOFT_deferred_updates")) {
+        found.defer = reinterpret_cast<LPALDEFERUPDATESSOFT>(alGetProcAddress("alDeferUpdatesSOFT"));
+        found.process = reinterpret_cast<LPALPROCESSUPDATESSOFT>(alGetProcAddress("alProcessUpdatesSOFT"));
+    }
+    // Updates that are held back must also be released, so one call without the other is no use.
+    if (!found.defer || !found.process)
+        found = DeferEntryPoints();
+    g_deferEntryPoints = found;
+}
+
+// Holds property changes back for the life of a scope, so that the mixer takes them all at once.
+// Declared after the SectionGuard, to be released before the lock. Does nothing on an engine that
+// is not started or without the extension.
+class UpdateBatch
+{
+public:
+    explicit UpdateBatch(bool started)
+    {
+        // OpenAL does not count nested batches: inside an open one this object stays passive, and
+        // the outer one releases the changes.
+        if (!started || !g_deferEntryPoints.defer || alGetBoolean(AL_DEFERRED_UPDATES_SOFT))
+            return;
+        g_deferEntryPoints.defer();
+        m_open = true;
+    }
+    ~UpdateBatch()
+    {
+        if (m_open)
+            g_deferEntryPoints.process();
+    }
+    UpdateBatch(const UpdateBatch&) = delete;
+    UpdateBatch& operator=(const UpdateBatch&) = delete;
+
+private:
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -208,6 +260,7 @@
     m_vendor = vendor ? vendor : "";
     m_renderer = renderer ? renderer : "";
     m_extensions = extensions ? extensions : "";
+    LoadDeferEntryPoints();
     // With this model a source is at full gain up to its reference distance and grows no quieter
     // beyond its maximum distance, which gives the emitters' two distance values their effect.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
@@ -324,6 +377,8 @@
         else
             StopPlayingAt(int(i));
     }
+    // Emitters that fade together take each step in the same mix.
+    UpdateBatch batch(m_started);
     for (auto& emitter : m_emitters) {
         // A step of 0 means no fade is running; such an emitter gets nothing pushed from here,
         // even if its gain was changed.
@@ -542,6 +597,8 @@
 void NewSoundEngine::SetGroupVolume(int mask, float volume)
 {
     SectionGuard guard(*m_lock);
+    // The whole group changes in the same mix; the batches of ApplyEmitter below join this one.
+    UpdateBatch batch(m_started);
     for (size_t i = 0; i < m_emitters.size(); ++i) {
         // One shared bit is enough: mask 6 reaches emitters of group 2 and of group 4. Emitters
         // created or regrouped later do not take over this volume.
@@ -589,6 +646,7 @@
     SoundEmitter* emitter = Emitter(id);
     if (!emitter)
         return false;
+    UpdateBatch batch(m_started);
     // An emitter without sources still gives true; its values reach a source with the full push of
     // the next PlaySound.
     for (int source : emitter->sources)
@@ -959,7 +1017,10 @@
     // OpenAL takes both vectors in one call, first at and then up, so a change to either one sends
     // both.
     const float orientation[6] = {l.at[0], l.at[1], l.at[2], l.up[0], l.up[1], l.up[2]};
-    // The first failing call ends the method, and the values after it are not sent.
+    // Without the batch a mix could use the new position with the old orientation.
+    UpdateBatch batch(m_started);
+    // The first failing call ends the method, and the values after it are not sent. Those before it
+    // still take effect, as the batch is released on every return.
     if (l.changedGain && !AL_CHECKED(alListenerf(AL_GAIN, l.gain)))
         return false;
     if (l.changedPosition && !AL_CHECKED(alListenerfv(AL_POSITION, l.position)))
